Pace the updates of a watched music folder by what they cost. Today the waits after a change are the same for every folder, so a long copy into a folder whose updates are slow keeps its thread busy most of the time, and free memory is returned after every intermediate step.

Where updates that read only changes are repeatedly slow, wait longer: up to one second of quiet, and about ten seconds while changes never stop. Folders with cheap updates should stay as prompt as now. Rescans and shutdown must not be held up. Return memory once the folder rests.

The folder's thread alternates between updating and waiting. After the first change, `waitForChanges` keeps collecting further changes until nothing has come for `quietTime`, which is 50 ms, or until `longestWait`, which is 500 ms, has passed. Both are constants. They suit the case that their comment describes, in which building the inventory costs some milliseconds, but they take no account of a folder where it costs much more.

Suppose an update takes 400 ms and a program copies songs without a pause. The thread collects changes for about 500 ms, works for 400 ms, and starts over, so it is busy for roughly 44 percent of the copy. A slower copy is worse. If a song arrives every 200 ms, the 50 ms of quiet run out between two songs, so the thread waits 50 ms and then works for 400 ms again. That is close to 90 percent, and most of the resulting inventories are out of date as soon as they are handed out.

The second cost is `giveBackMemory`, which `work` calls after every successful update. Its comment says that the free memory comes from having two inventories at once. During a copy the next update needs that memory again almost immediately, so calling `malloc_trim` between the steps returns pages to the system only to request them again. The call is worth its price when the folder has come to rest, and that is where I want it.

I could simply raise the two constants, but then a small folder would react more slowly for no benefit. Deriving the waits from the number of songs would be a guess about the disk, the processor and the listener. The duration of an update is what matters, and the thread can measure it directly. The measured span covers all of `update`, which also hands out the result, so a listener that needs long for each inventory slows the pace as well. That is right, because it runs on this same thread.

A small class `Pace` therefore holds the measured costs and answers two questions: how long the folder must be quiet, and how long changes may go on before an update begins anyway. The quiet time equals the cost, clamped to between 50 ms and one second. The longer wait is four times the cost, clamped to between 500 ms and ten seconds. The lower bounds are today's constants, so a folder with cheap updates sees the same waits as before.

With two successive costs of 400 ms, the quiet time becomes 400 ms and the longer wait 1600 ms. The copy with a song every 200 ms no longer reaches the quiet time, so the thread collects for about 1600 ms and works for 400 ms, which is about 20 percent. With costs of 5 ms, four times the cost is 20 ms. Both values fall below the lower bounds, so the waits are 50 ms and 500 ms, exactly the present ones.

There is a price, and it should be stated. In the folder with 400 ms updates, a single renamed file shows up after about 800 ms instead of 450 ms. The upper bound of one second keeps that delay tolerable. The ten seconds are not exact either: the loop checks the deadline before each poll, so the last poll can run past it by up to one quiet time. The present loop has the same property with its 50 ms.

One slow update should not change the pace, because a disk may just have had to spin up. `Pace` therefore uses the smaller of the last two costs. After 3 s followed by 20 ms it works with 20 ms, and the waits stay at their lower bounds. It takes two expensive updates in a row to lengthen the waits, and one cheap update brings them back. An average would let a single outlier linger over several rounds.

Updates that read everything need separate treatment. The first one, one after `rescan`, and one after `tree_.reset()` say little about the cost of the next small change. A caller that rescans a network drive regularly could otherwise produce two large costs in a row and slow down the ordinary changes that follow. The flag `readsAll_` marks these updates, and their duration is not noted. I deliberately leave out the case where the directory watch reports lost changes. A huge copy can cause that repeatedly, and then the expensive updates are precisely what the pace should respond to.

To move the memory call, the thread has to tell silence from being woken up. `takeChanges` returns false for both, which was enough as long as both simply ended the wait. I replace the boolean with an enumeration of three values and rename the function to `listenFor`. After an update the thread first listens for one quiet time. If it hears nothing, it gives the memory back and then listens without a limit. If a change arrives, it goes on to collect changes and the memory stays with the allocator for the next update.

A poll that fails, for instance because a signal interrupts it, also counts as silence. At worst the memory is then given back somewhat early, or the function returns to `work`, which finds nothing dirty and waits again. An event that leaves the tree clean behaves as it does now: the collecting loop is not entered, and the next round listens anew. Whether memory is still owed is kept in `hasSpareMemory_`, so such a round does not forget it.

The longer waits must not delay anyone who asks for something explicitly. A rescan and a stop request both write to `wakeUp_`, and the poll includes that descriptor in every phase. `listenFor` then returns `Heard::WakeUp`, the collecting loop ends at once, and the thread goes back to `work`. That matters more than before, since the wait can now last ten seconds, while the destructor of `MusicFolder` waits only one second for its thread. One small difference remains: a folder destroyed within the quiet time after an update ends without giving back that memory.

All the new state belongs to the folder's own thread, so no lock is added. `Pace`, `readsAll_` and `hasSpareMemory_` sit with the other members that only this thread uses. The two waits are read from `pace_` only between updates, so they cannot change while the thread is collecting changes. The public interface stays as it is. A listener in a slow folder gets fewer intermediate inventories during a long copy, but still the final state.

A test can make updates expensive without a large folder, by letting the `Changed` callback sleep for 300 ms. If a playlist then changes every 20 ms for several seconds, the calls after the first few incremental updates should be more than a second apart, because four times 300 ms is 1200 ms. A second check should call `rescan` during such a wait and expect `done` well before the wait would have ended. A third should destroy the folder at that point and expect the destructor to return promptly. The existing tests with quick callbacks cover the lower bounds and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "services/media/MusicFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,11 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program that copies an album makes hundreds of changes within moments of each other. Building
-// the inventory costs some milliseconds however small the change, so it waits until the folder has
-// been quiet for a moment; a copy that never rests is shown in steps all the same.
-constexpr std::chrono::milliseconds quietTime{50};
-constexpr std::chrono::milliseconds longestWait{500};
+// A program that copies an album makes hundreds of changes within moments of each other. An update
+// costs some milliseconds however small the change, so it waits until the folder has been quiet
+// for a moment; a copy that never rests is shown in steps all the same. Where updates cost more,
+// both waits grow with them, within these bounds.
+constexpr std::chrono::milliseconds shortestQuiet{50};
+constexpr std::chrono::milliseconds longestQuiet{1'000};
+constexpr std::chrono::milliseconds shortestSettling{500};
+constexpr std::chrono::milliseconds longestSettling{10'000};
+
+/// How many times as long as an update a copy that never rests has to wait for the next one.
+constexpr int waitPerUpdate = 4;
 
 /// For the thread of a folder that is no longer wanted.
 constexpr std::chrono::seconds patience{1};
@@ -44,8 +51,37 @@
 
 /// While an inventory is built, the one before is still there. What that leaves free amounts to a
 /// third of all that a large folder needs, and the allocator would keep it for the rest of the
-/// process.
+/// process. While updates follow one another, each uses again what the one before left, so this is
+/// for a folder that has come to rest.
 void giveBackMemory() { malloc_trim(0); }
+
+/// How long to wait for further changes before an update, by what the last updates cost. For one
+/// thread at a time.
+class Pace {
+  public:
+    /// Takes in the cost of an update that read only what had changed.
+    void note(Clock::duration cost) { before_ = std::exchange(last_, cost); }
+
+    /// The folder is at rest when nothing has changed for so long.
+    [[nodiscard]] std::chrono::milliseconds quiet() const {
+        return std::clamp(cost(), shortestQuiet, longestQuiet);
+    }
+
+    /// Changes that never rest are waited for about so long, from the first one.
+    [[nodiscard]] std::chrono::milliseconds settling() const {
+        return std::clamp(waitPerUpdate * cost(), shortestSettling, longestSettling);
+    }
+
+  private:
+    /// The smaller one of the last two: a single slow update may only have had to wait for a disk
+    /// that was asleep.
+    [[nodiscard]] std::chrono::milliseconds cost() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::min(last_, before_));
+    }
+
+    Clock::duration last_{};
+    Clock::duration before_{};
+};
 
 base::FileDescriptor makeWakeUp() {
     base::FileDescriptor descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -102,17 +138,25 @@
   private:
     using Rescans = std::vector<std::function<void()>>;
 
+    /// What ended a wait.
+    enum class Heard {
+        /// The time ran out.
+        Nothing,
+        /// Somebody wants a rescan or the end of the thread.
+        WakeUp,
+        /// One of the watches told something, which was marked in the tree.
+        Change
+    };
+
     /// Reads what is to be read, and waits for more.
     void work(const std::stop_token& stop) {
         const Rescans rescans = takeRescans();
         if (!rescans.empty()) {
             tree_.markAll();
-        }
-        if (tree_.isDirty()) {
-            if (!update(stop)) {
-                return;
-            }
-            giveBackMemory();
+            readsAll_ = true;
+        }
+        if (tree_.isDirty() && !updateAndMeasure(stop)) {
+            return;
         }
         for (const auto& done : rescans) {
             tell(done);
@@ -128,6 +172,21 @@
         }
     }
 
+    /// Updates, and learns from it how long to wait before the next time. False: stopped.
+    bool updateAndMeasure(const std::stop_token& stop) {
+        const Clock::time_point begin = Clock::now();
+        if (!update(stop)) {
+            return false;
+        }
+        // What it costs to read everything says little about the next small change. An update after
+        // lost changes does count: a copy that is too fast for the watch may lose them repeatedly.
+        if (!std::exchange(readsAll_, false)) {
+            pace_.note(Clock::now() - begin);
+        }
+        hasSpareMemory_ = true;
+        return true;
+    }
+
     /// Reads what changed, and hands out what comes of it. False: stopped.
     bool update(const std::stop_token& stop) {
         if (!tree_.refresh(stop)) {
@@ -153,34 +212,46 @@
         return std::exchange(rescans_, {});
     }
 
-    /// Returns once there is something to read again, or when woken up.
+    /// Returns once there is something to read again and the folder has settled, or when woken up.
     void waitForChanges(const std::stop_token& stop) {
-        using namespace std::chrono;
-        constexpr milliseconds forever{-1};
-        if (!takeChanges(forever)) {
+        if (awaitFirstChange() != Heard::Change) {
             return;
         }
-        const Clock::time_point latest = Clock::now() + longestWait;
+        const Clock::time_point latest = Clock::now() + pace_.settling();
         while (tree_.isDirty() && !stop.stop_requested() && Clock::now() < latest &&
-               takeChanges(quietTime)) {
-        }
-    }
-
-    /// Waits for a change for at most so long, and marks what changed. False: nothing changed in
-    /// that time, or the thread was woken up.
-    bool takeChanges(std::chrono::milliseconds longest) {
+               listenFor(pace_.quiet()) == Heard::Change) {
+        }
+    }
+
+    /// Waits for as long as it takes. Gives back the memory that updates left free, but only once
+    /// the folder is at rest.
+    Heard awaitFirstChange() {
+        constexpr std::chrono::milliseconds forever{-1};
+        if (hasSpareMemory_) {
+            const Heard heard = listenFor(pace_.quiet());
+            if (heard != Heard::Nothing) {
+                return heard;
+            }
+            giveBackMemory();
+            hasSpareMemory_ = false;
+        }
+        return listenFor(forever);
+    }
+
+    /// Waits for a change for at most so long, and marks what changed.
+    Heard listenFor(std::chrono::milliseconds longest) {
         std::array<pollfd, 4> descriptors{pollfd{wakeUp_.get(), POLLIN, 0},
                                           pollfd{rootWatch_->descriptor(), POLLIN, 0},
                                           pollfd{directoryWatch_.descriptor(), POLLIN, 0},
                                           pollfd{mountWatch_->descriptor(), POLLPRI, 0}};
         const auto& [woken, root, directories, mounts] = descriptors;
         if (poll(descriptors.data(), descriptors.size(), static_cast<int>(longest.count())) <= 0) {
-            return false;
+            return Heard::Nothing;
         }
         if (woken.revents != 0) {
             eventfd_t count = 0;
             eventfd_read(wakeUp_.get(), &count);
-            return false;
+            return Heard::WakeUp;
         }
         if (directories.revents != 0) {
             tree_.mark(directoryWatch_.take());
@@ -189,8 +260,9 @@
         const bool mountsChanged = mounts.revents != 0 && mountWatch_->take();
         if (rootChanged || mountsChanged) {
             tree_.reset();
-        }
-        return true;
+            readsAll_ = true;
+        }
+        return Heard::Change;
     }
 
     void wakeUp() { eventfd_write(wakeUp_.get(), 1); }
@@ -205,6 +277,11 @@
     base::DirectoryWatch directoryWatch_;
     FolderTree tree_;
     InventoryBuilder builder_{tree_};
+    Pace pace_;
+    /// The next update reads the whole folder, not only what changed.
+    bool readsAll_ = true;
+    /// An update left memory free that was not given back yet.
+    bool hasSpareMemory_ = false;
 
     /// Held during each call to outside.
     std::mutex telling_;
